The button tests mostly check the "yes" side of what a script can ask for. No test listener returns false from its own `onButtonPushed`. Nothing switches the button repeat, the right-click notification or the status notification off, and dragging is refused only on a button where it was never enabled. A switch that works in one direction only would go unnoticed. Please cover a listener that sees a push and declines it, and these four settings being turned off after they were on. For the two notifications, also check that turning one off leaves the other working.

The tests here drive a button the way the window thread does and compare two counts: what the script's listener saw, and which commands reached the recording parent. That comparison is good at showing who took a push. What it lacks is the negative side of several options, which are exercised while on but hardly ever after being turned off.

The first gap is in the listener classes. `Handling` returns true from `onButtonPushed`, and so does `OneParameter`, although its override never matches a call. `Raising` throws before it reaches its return statement. The table in `ListenerAnswerDecidesTheCommand` has a row in which false comes from the default `onButtonPushed`, but there the script counts nothing, so `pushes` stays "0".

That leaves one combination unchecked: the script's override runs to its end, returns false, and the parent still gets its command. If the binding treated any override that finished normally as having handled the push, the rows around the default case would still pass. The default row runs no script override, and the `Raising` row ends in an exception. A listener that counts and then declines separates the two.

I add a class `Declining` to the shared script. It adds 10 to `pushes`, a value not used by the other listeners, so the total still identifies which override ran. It also counts `repeats` as `Handling` does, because I want to use it for the held press. The comment above the script gives the number of listener classes and their amounts, so it has to say five and include the 10.

For the new row, one click with `Declining` attached gives `pushes` "10" and one command at the parent. Under the present lines the nearest inputs are the default row, with "0" and one command, and the `Raising` row, with "1000" and one command. Neither of them says what a returned false does after script code has run.

The second gap is the repeat. The engine button starts with its repeat disabled, so a test that merely never enabled it would prove little about the switch. I therefore call `setButtonRepeat(true, 100, 40)` and then `setButtonRepeat(false, 100, 40)` before the press. If the second call stored the two times but ignored its boolean, the button would still repeat and the test would fail.

While the button is held I tick 100, then 40, then 1000 milliseconds. With the repeat on, the first tick alone would reach the first delay, so `repeats` staying at "0" means something. After the release the script has counted 10 and the parent has one command. This is where `Declining` is more useful than `Handling`: an unwanted repeat would raise the script's count, and the single push can be checked at the parent too.

A check that nothing happens is only as strong as the evidence that something could have happened. So the same test turns the repeat back on, presses again and ticks 100 milliseconds, after which `repeats` must be "1". I stop there and do not count the parent's commands for repeats. `PushCommands` counts only commands whose parameter and code are 0, and whether a repeat carries the same code would still have to be checked.

I considered switching the repeat off in the middle of a held press. It is a reasonable question, but what should happen then is not settled by anything I know of the button, and a test would fix a behaviour by guesswork. Turning it off between presses is the ordinary use, and its result follows from what the flag means.

Dragging needs very little. The table already has `enableDrag(false)` with a move of 50.0 and an empty result, but the button it uses never had dragging enabled, and that is the engine's initial state anyway. A row that runs `enableDrag(true, 3)` and then `enableDrag(false)` uses the same move. With a threshold of 3 still in force, 50.0 would start a drag and fill `drag`, so the empty string shows that the second call took effect. I do not test a later `enableDrag(true)` without a threshold, because whether it restores the default distance is a separate question.

The notifications are two independent switches, so I use a table with a fresh machine per row. Both are switched on first, right click with parameter 5 and status with parameter 6, and then the row's script switches off neither, one or both. Every row performs the same two actions: a right-button press and a change to `statusActive`. The parameters of the commands that arrive should be {5, 6}, {6}, {5} and an empty list.

Comparing the whole list is stricter than checking the number of commands. If `setRightClickNotify(false, 5)` cleared the status switch by mistake, the count would still be one, but the list would be {5} and not {6}. The row that switches off nothing is the control: it shows that both actions do produce commands in this setup. Each row also reads `getButtonStatus()` as "4", so a missing status command cannot be explained by a status that never changed.

The right-button press needs the graphics lock, which the helper for the left button takes on its own. I take the lock in an inner scope so that it is released before the next script runs. I leave the return value of `OnRButtonDown` unchecked, since what it answers with the notification off is probably up to the base sprite and is not part of what these rows are about.

Everything stays within the test code, and the existing rows and checks keep their expectations. `Declining` has no effect on tests that do not create one, because the shared script only declares the class and attaches nothing. The new cases use setters with the argument forms the button's script class already accepts, so they should pass against the button as it stands.

@@ -82,11 +82,11 @@
     }
 }
 
-// Script shared by several tests. It declares the counters, four listener classes and the global
+// Script shared by several tests. It declares the counters, five listener classes and the global
 // "button", but attaches nothing; each test attaches the listener it needs. The listeners add
-// different amounts to "pushes" (Handling 1, OneParameter 100, Raising 1000), so the total tells
-// which override ran and how often. Handling refers to "button" although it is declared last,
-// because the name is looked up when the call-back runs.
+// different amounts to "pushes" (Handling 1, Declining 10, OneParameter 100, Raising 1000), so
+// the total tells which override ran and how often. Handling refers to "button" although it is
+// declared last, because the name is looked up when the call-back runs.
 constexpr const char* kListeners =
     "var pushes = 0; var repeats = 0; var statuses = 0; var sameButton = false;\n"
     "var drag = \"\";\n"
@@ -94,6 +94,9 @@
     "  function onButtonPushed(ButtonSprite b, boolean fRepeat) {\n"
     "    pushes++; if (fRepeat) repeats++; sameButton = b == button; return true; }\n"
     "  function onChangedButtonStatus(ButtonSprite b) { statuses++; return true; } }\n"
+    "class Declining extends ButtonSprite.Listener {\n"
+    "  function onButtonPushed(ButtonSprite b, boolean fRepeat) {\n"
+    "    pushes += 10; if (fRepeat) repeats++; return false; } }\n"
     "class OneParameter extends ButtonSprite.Listener {\n"
     "  function onButtonPushed(ButtonSprite b) { pushes += 100; return true; } }\n"
     "class Raising extends ButtonSprite.Listener {\n"
@@ -120,6 +123,8 @@
         {"var l = new OneParameter(); button.attachButtonListener(l);", "0", 1},
         // What the script raises stays in the call-back.
         {"var l = new Raising(); button.attachButtonListener(l);", "1000", 1},
+        // An override that runs and answers false: both sides see the push.
+        {"var l = new Declining(); button.attachButtonListener(l);", "10", 1},
         // The default onButtonPushed answers false.
         {"var l = new Dragging(); button.attachButtonListener(l);", "0", 1},
         {"var l = new Handling(); button.attachButtonListener(l);"
@@ -211,6 +216,37 @@
     EXPECT_EQ(pushed.PushCommands(), 0u);
 }
 
+// A repeat that was switched on and then off again makes a held press one long click. Declining
+// leaves the push to the parent, so the single push can be checked on both sides.
+TEST_F(ButtonSpriteScripts, RepeatSwitchedOffLeavesOnePush) {
+    ScriptMachine machine(kFlags);
+    ASSERT_TRUE(machine.Run(kListeners).parsed);
+    ASSERT_TRUE(machine
+                    .Run("var l = new Declining(); button.attachButtonListener(l);\n"
+                         "button.setButtonRepeat(true, 100, 40);\n"
+                         "button.setButtonRepeat(false, 100, 40);")
+                    .exception.empty());
+    ZGLSpriteButton* button = EngineButton(machine, u"button");
+    ASSERT_NE(button, nullptr);
+    PushedButton pushed(button);
+    pushed.Press();
+    // Past the first delay and many intervals of the repeat that is now off.
+    pushed.Tick(100);
+    pushed.Tick(40);
+    pushed.Tick(1000);
+    EXPECT_EQ(machine.Global("repeats"), "0");
+    pushed.Release();
+    EXPECT_EQ(machine.Global("pushes"), "10");
+    EXPECT_EQ(pushed.PushCommands(), 1u);
+    // Switched on once more, the first delay alone is enough for a repeat: the ticks above would
+    // have shown one.
+    ASSERT_TRUE(machine.Run("button.setButtonRepeat(true, 100, 40);").exception.empty());
+    pushed.Press();
+    pushed.Tick(100);
+    EXPECT_EQ(machine.Global("repeats"), "1");
+    pushed.Release();
+}
+
 // The attached listener lives only as long as a script reference to it. Once that is gone the
 // button must behave as if none was attached, rather than call into a freed object.
 TEST_F(ButtonSpriteScripts, ReleasingTheListenerStopsCallBacks) {
@@ -250,6 +286,8 @@
         {"button.enableDrag(true);", 8.0, "2.:3.;"},
         {"button.enableDrag(true, 3);", 3.0, "2.:3.;"},
         {"button.enableDrag(false);", 50.0, ""},
+        // Switched off after it was on, with a threshold the move would pass.
+        {"button.enableDrag(true, 3); button.enableDrag(false);", 50.0, ""},
     };
     for (const Case& c : cases) {
         // The offset is part of the trace because two cases share the same enable script.
@@ -305,6 +343,47 @@
     // script reads as 4 below.
     EXPECT_EQ(pushed.Commands()[1].code, ZGLSpriteButton::statusActive);
     EXPECT_EQ(machine.Eval("button.getButtonStatus()"), "4");
+}
+
+// Each notification has a switch of its own. Both are on before a row's script runs, so the row
+// shows what switching off takes away; the parameters, 5 for the right click and 6 for the status,
+// tell which of the two still arrives.
+TEST_F(ButtonSpriteScripts, NotificationsSwitchOffSeparately) {
+    const struct {
+        const char* off;              // script run after both were switched on
+        std::vector<i64> parameters;  // of the commands that still arrive, in order
+    } cases[] = {
+        {"", {5, 6}},
+        {"button.setRightClickNotify(false, 5);", {6}},
+        {"button.setStatusNotification(false, 6);", {5}},
+        {"button.setRightClickNotify(false, 5); button.setStatusNotification(false, 6);", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        ScriptMachine machine(kFlags);
+        ASSERT_TRUE(machine
+                        .Run("var button = new ButtonSprite();\n"
+                             "button.setRightClickNotify(true, 5);\n"
+                             "button.setStatusNotification(true, 6);")
+                        .exception.empty());
+        ASSERT_TRUE(machine.Run(c.off).exception.empty());
+        ZGLSpriteButton* button = EngineButton(machine, u"button");
+        ASSERT_NE(button, nullptr);
+        PushedButton pushed(button);
+        {
+            // Given back before the next script runs.
+            ZerovaGL::SpriteLock lock;
+            button->OnRButtonDown(1, 1, 0, 0);
+        }
+        ASSERT_TRUE(
+            machine.Run("button.setButtonStatus(ButtonSprite.statusActive);").exception.empty());
+        std::vector<i64> parameters;
+        for (const auto& command : pushed.Commands())
+            parameters.push_back(command.parameter);
+        EXPECT_EQ(parameters, c.parameters);
+        // The status changes whether or not the parent is told.
+        EXPECT_EQ(machine.Eval("button.getButtonStatus()"), "4");
+    }
 }
 
 // The focus sound plays when the pointer comes onto the button, the push
